Hybrid search with a metadata filter loses keyword matches when the filter is selective. The text side takes a fixed number of best hits from the whole index and only then drops those the filter refuses. If the matching records rank below that cutoff, the text ranking comes back short or empty, and the rows are ranked by vector distance alone although the text index holds good matches. With a filter, the text ranking should hold the best matching hits up to the usual candidate count, and fall short only when the index has no more. Unfiltered searches should stay as they are.

In `fetch_hybrid_candidates` the two sides of a filtered hybrid search do not treat the filter alike. The vector side gets it through `options.filter`, so the search itself returns records that match. The text side calls `search_text(text, n)` once, without any knowledge of the filter, and then walks the hits and skips each one whose metadata is missing or does not match. Whatever is skipped is not replaced, so the filter shrinks the text list.

The only allowance for this is `candidate_count`, which returns four times `k` instead of twice `k` when there is a filter. That works while the filter lets through a fair share of the text hits. It fails when the filter is selective and the query word is common, because the best hits then mostly belong to records outside the filter. Hits of deleted records that the index still returns use up places in the same way, since `live_metadata` finds no record for them and the loop drops them after they have been counted.

Take `k` = 10 with a filter, so `n` is 40. Suppose the query word occurs in 1000 documents and the 50 records that match the filter sit at text ranks 101 to 150. Today the index returns its best 40 hits, the loop drops all 40, and `text_list` is empty. A record that is first in the vector list and also the best matching text hit then earns only the vector half of its fused score, which is 0.5/61 or about 0.0082 with the default alpha of 0.5 and `rrf_k` of 60. Its `keyword_score` is absent, as if the word did not occur in its document.

What I want is that the text list means the same as the vector list: the best `n` candidates among records that match. The text index knows identifiers and words but no metadata, so it cannot apply the filter itself. Its search takes only a query and a limit, with no offset and no predicate. The store therefore has to ask again with a larger limit when too few hits pass, until it has `n` of them or the index has nothing further to give.

In the example the first search with limit 40 keeps nothing, but it returned a full 40 hits, so there may be more. The second search uses limit 160, all 50 matching hits are among its results, and the best 40 of them become the text list. The record from before now has text rank 1 as well, so its fused score is 0.5/61 + 0.5/61, about 0.0164, and its `keyword_score` is present.

A simpler answer would be to raise the factor in `candidate_count` from 4 to something larger. That only moves the cutoff: a filter selective enough still empties the list, and every filtered search pays for the larger fetch on both sides, because `n` also sets the width of the vector search through `options.ef`. Asking for the whole text ranking straight away would be correct, but it makes a mild filter as expensive as the most selective one. Growing the limit on demand keeps one text search as the cost whenever the first one is enough.

I let the limit grow by a factor of four per round. The limits already tried then add up to about a third of the last one, so starting over each time costs little compared with the final search. Each round rebuilds the kept list from the top instead of skipping the hits already examined. The index promises best-first order but says nothing about ties, so I do not want to rely on equal scores falling in the same order under two different limits. Skipping a prefix could then lose a hit or list it twice.

Two conditions end the loop. Either the kept list has reached the wanted size, or the index returned fewer hits than the limit, which means the ranking is exhausted. If the word occurs in 100 documents and three of them match at ranks 50, 70 and 90, the second search returns 100 hits for a limit of 160, so the loop stops with those three. The case `k` = 0 needs care, because multiplying a limit of zero never gets anywhere. There the wanted size is also zero, so the kept list is complete after the first round.

Errors keep their present route. The helper goes through `search_text`, so a direct caller of `fetch_hybrid_candidates` on a store without an index still gets the not-enabled error after the vector search, and a failure in any round is returned unchanged. The helper takes the store and a predicate rather than being a new member, because a member would need a declaration in the header. The predicate is a lambda inside `fetch_hybrid_candidates`, which can call `live_metadata` directly, and it applies the same test as the loop does now.

Without a filter nothing changes: one `search_text` call with `n`, whose hits are taken as they come, including those of deleted records. With a filter, the result is also the same whenever the first search returns fewer than `n` hits or all of them pass. In the remaining filtered cases callers may see more text candidates, and with them different fused scores, a different order and more keyword scores. That is the point of the change, and both hybrid search functions get it because they draw on the same candidates.

The price is time in the worst case. A word found in very many documents combined with a filter that matches almost none of them makes the loop read the full text ranking. I accept that, because stopping earlier brings back the silent loss. Several comments also need to follow, since they explain the factor of four by hits being dropped after the fetch and say that the text list can simply come out short.

A test should build a store where more than `4 * k` non-matching records outrank a few matching ones for the same word, commit the text with a flush, and check that `fetch_hybrid_candidates` lists exactly the matching ones, best first. A second case should have more than `4 * k` matching hits further down and expect exactly `4 * k` entries. I would add `k` = 0 with a filter, to show that the call returns, and an unfiltered search whose text list equals `search_text` with limit `2 * k`.

@@ -3,6 +3,9 @@
 // The text index addresses documents by identifier and is optional: it exists once text search
 // has been enabled, and stays for the store's life. Text written through the store is queued in
 // the index and becomes searchable when the store flushes (which commits the index).
+//
+// The index knows no metadata, so a filtered hybrid search filters the text hits here, reading
+// further down the text ranking until enough of them pass or the ranking ends.
 #include "vector/store/text_search.h"
 
 #include <algorithm>
@@ -14,8 +17,34 @@
 
 namespace {
 
-// Candidates per side: twice k, or four times k when a filter will drop some.
+// Candidates per side: twice k, or four times k with a filter. The text side starts by reading
+// this many hits and reads further when the filter drops some of them.
 size_t candidate_count(size_t k, bool filtered) { return (filtered ? 4 : 2) * k; }
+
+// The factor by which each further text search of passing_text_hits raises its limit. The limits
+// before the last one then add up to about a third of it.
+constexpr size_t kTextLimitGrowth = 4;
+
+// The best `wanted` text hits of `query` whose identifier passes `passes` (bool(std::string_view
+// id)), best first; fewer only when the index has no more that pass.
+template <class Passes>
+Result<RankedList> passing_text_hits(VectorStore& store, std::string_view query, size_t wanted,
+                                     const Passes& passes) {
+  for (size_t limit = wanted;; limit *= kTextLimitGrowth) {
+    auto hits = store.search_text(query, limit);
+    if (!hits) return std::unexpected(hits.error());
+    // Every round starts again from the best hit, because hits of equal score need not come in the
+    // same order under another limit.
+    RankedList kept;
+    for (TextHit& hit : *hits) {
+      if (kept.size() == wanted) break;
+      if (passes(hit.first)) kept.push_back(std::move(hit));
+    }
+    // Fewer hits than the limit means that the ranking is exhausted. With wanted = 0 the first
+    // round is already complete, so a limit of 0 is never raised.
+    if (kept.size() == wanted || hits->size() < limit) return kept;
+  }
+}
 
 }  // namespace
 
@@ -65,44 +94,42 @@
 const JsonValue* VectorStore::live_metadata(std::string_view id) const {
   const Record* record = records_.get(id);
   // This is null both for an identifier with no live record and for a record stored without
-  // metadata. The filter below treats both as not matching.
+  // metadata. A filtered hybrid search treats both as not matching.
   return record && record->metadata ? &*record->metadata : nullptr;
 }
 
 Result<HybridCandidates> VectorStore::fetch_hybrid_candidates(std::span<const float> query,
                                                               std::string_view text, size_t k,
                                                               const MetadataFilter* filter) {
-  // For example, k = 10 fetches 20 candidates per side, or 40 with a filter, because filtering
-  // drops text hits only after they are fetched.
+  // For example, k = 10 asks for 20 candidates per side, or 40 with a filter. Under a filter only
+  // matching records count towards the 40, on the text side as on the vector side.
   const size_t n = candidate_count(k, filter != nullptr);
   SearchOptions options;
   // The search width never falls below the number of candidates asked for: with ef_search 50 and n
   // 80, ef becomes 80.
   options.ef = std::max(hnsw_ef_search_, n);
-  // The vector side is filtered inside the search, and the text side is filtered in the loop
-  // below.
+  // The vector side is filtered inside the search, and the text side by passing_text_hits below.
   options.filter = filter;
   auto nearest = search_with_options(query, n, options);
   if (!nearest) return std::unexpected(nearest.error());
   HybridCandidates candidates;
   for (SearchResult& hit : *nearest) candidates.vector_list.emplace_back(std::move(hit.id), hit.distance);
 
+  // Only hits of live records whose metadata matches pass; records without metadata never do. Hits
+  // of deleted records drop out too, because live_metadata finds no record. This is called only
+  // when there is a filter.
+  const auto passes = [&](std::string_view id) {
+    const JsonValue* metadata = live_metadata(id);
+    return metadata && filter->matches(*metadata);
+  };
   // Through checked_hybrid_candidates the index is known to exist. A direct caller without one
-  // gets the not-enabled error here, after the vector search has already run.
-  auto matches = search_text(text, n);
+  // gets the not-enabled error here, after the vector search has already run. Without a filter the
+  // hits are taken as they come, those of deleted records included.
+  auto matches = filter ? passing_text_hits(*this, text, n, passes) : search_text(text, n);
   if (!matches) return std::unexpected(matches.error());
-  for (TextHit& hit : *matches) {
-    if (filter) {
-      // Only hits of live records whose metadata matches; records without metadata never do.
-      const JsonValue* metadata = live_metadata(hit.first);
-      // Hits of deleted records also drop out here, because live_metadata finds no record. Without
-      // a filter they stay in the list.
-      if (!metadata || !filter->matches(*metadata)) continue;
-    }
-    // The kept hits stay in the index's best-first order, so the text list can hold fewer than n
-    // entries.
-    candidates.text_list.push_back(std::move(hit));
-  }
+  // The hits are in the index's best-first order either way, and there are fewer than n of them
+  // only when the index has no more to give.
+  candidates.text_list = std::move(*matches);
   return candidates;
 }
 
